The privileges test checks the capabilities of the helper's threads, but not which user and group they run as. A start meant for an ordinary user could therefore run as root unnoticed. In the ordinary-user starts, have the test confirm that each thread runs wholly as that user and group.

ReadThreads takes the capability sets and NoNewPrivs from each thread's status file and skips every other key, including Uid and Gid. The checks in the thread loop then look at nPermitted, nInheritable, nAmbient and nNoNewPrivs. None of these values says who the thread runs as. A helper that is still root can shrink its permitted set to the two capabilities and set no-new-privs, so it would satisfy the same checks. The ordinary-user starts would then prove little more than the root start does.

I record the ids in CThreadCredentials and compare them in the same loop, because ReadThreads already walks the right file for each thread. Checking only the main thread would be weaker, since on Linux credentials belong to the thread. The kernel writes four ids on each of these two lines: real, effective, saved and file-system. I keep all four, because a saved id of 0 would let a thread return to root even though its effective id looks ordinary. They stay strings, so they compare directly with ORDINARY_ID, which is passed to setpriv as text.

Take a thread whose line reads "Uid: 0 0 0 0" in an ordinary-user start. The present lines drop it and the loop has nothing to object to. With the new lines userIds holds four "0" strings, which differ from four copies of ORDINARY_ID, so the expectation fails under the thread's SCOPED_TRACE. If only the third id is 0, it fails as well. If the line is missing, the vector is empty and also fails, so an unread value cannot pass.

The comparison applies only when bOrdinaryUser is set, which also covers the service start if that flag is set there, as it probably is. For the root start I expect nothing about ids, because whether the helper keeps root's ids is a separate decision that this test should not fix in passing. An ordinary user without the capabilities to change ids cannot move away from them, so the expectation should hold for the helper as it stands.

@@ -47,6 +47,9 @@
   uint64_t nAmbient = ~0ull;
   uint64_t nBounding = ~0ull;
   int nNoNewPrivs = -1;
+  // Real, effective, saved and file-system id, in the order of /proc.
+  std::vector<std::string> userIds;
+  std::vector<std::string> groupIds;
 };
 
 // Each thread of the process by its id, as /proc shows it.
@@ -74,6 +77,10 @@
         words >> std::hex >> *field->second;
       else if (strKey == "NoNewPrivs:")
         words >> thread.nNoNewPrivs;
+      else if (strKey == "Uid:")
+        for (std::string strId; words >> strId;) thread.userIds.push_back(strId);
+      else if (strKey == "Gid:")
+        for (std::string strId; words >> strId;) thread.groupIds.push_back(strId);
     }
   }
   closedir(pDir);
@@ -190,6 +197,13 @@
       EXPECT_EQ(thread.nInheritable, 0u);
       EXPECT_EQ(thread.nAmbient, 0u);
       EXPECT_EQ(thread.nNoNewPrivs, 1);
+      // The ordinary user through and through: a saved id of root's would
+      // be a way back to it.
+      if (GetParam().bOrdinaryUser) {
+        const std::vector<std::string> ordinaryIds(4, ORDINARY_ID);
+        EXPECT_EQ(thread.userIds, ordinaryIds);
+        EXPECT_EQ(thread.groupIds, ordinaryIds);
+      }
       // An ordinary user has no CAP_SETPCAP to shrink it with; the
       // service's is the two already.
       if (!GetParam().bOrdinaryUser || GetParam().bServiceCredentials) {
